The tests that generate random IBANs and vehicle numbers each spell out how to draw a random character. Digits, country letters, the letter placed in the BBAN, VIN characters and the forbidden I, O or Q all repeat the same index or offset arithmetic, with bounds such as 25, 32 and 2 typed by hand. A wrong bound would silently narrow the samples or read past the characters. Please have these draws share one implementation that takes its bounds from the characters themselves. The samples drawn and the checks made on them must stay the same.

The generated tests need random characters from several sets, and each place builds its own draw. RandomDigits adds Uniform(0, 9) to '0', the IBAN test adds Uniform(0, 25) to 'A' three times, and the VIN test indexes allowed with Uniform(0, 32) and the literal "IOQ" with Uniform(0, 2). These are all one operation, namely picking one character of a set with equal chance, but the upper bound is restated by hand each time.

The hand-written bound is the weak part. The VIN test even needs a comment that counts 33 characters to justify the 32. If someone shortened allowed and forgot the bound, the index could go past the last character. If someone typed 31, the digit 9 would never be drawn and no test would fail. For "IOQ" a bound of 3 would pick the terminating null character, which is not the fault the test means to provoke.

I put the draw into RandomCharacter, which takes a std::string_view and computes the upper bound from its size. RandomText repeats it for a given count, and RandomDigits becomes a call of RandomText with the ten digits, so code that calls RandomDigits needs no change. The country becomes two characters of kLetters, and the VIN becomes seventeen characters of allowed. The comment in the VIN test then only has to say which characters are in the set, because the count no longer matters there.

A smaller step would be a helper for random letters alone, which would tidy the IBAN test. It would leave the VIN test with its typed 32 and 2, though, and those index a string directly, so they are the riskier ones. Passing the alphabet as an argument covers the digits, the letters, the VIN characters and the forbidden letters with the same few lines.

Two places also overwrite a random position: the BBAN gets a letter among its first four characters, and the VIN gets one of I, O or Q among all seventeen. I give them a shared PutRandom that takes the number of leading characters to choose from, so the calls say 4 and 17 instead of the last indices 3 and 16. Neither call can leave the string, since the BBAN has at least 11 characters and the VIN has 17.

The order of the draws needs care. All draws go through the engine random, so taking two of them in a different order would change those samples and probably many later ones. In C++17 the right side of an assignment is evaluated before the left, so the present statements draw the character first and the position second. PutRandom keeps that order and makes it explicit with a local variable. The two country letters are drawn from left to right in the braced initializer today, and the loop in RandomText does the same. The ranges passed to Uniform also stay equal, because the alphabets have 10, 26, 33 and 3 characters.

Two examples show that the values agree. When the draw for a VIN character gives 8, the present code reads allowed[8], which is 'J' because I is left out, and RandomCharacter(allowed) asks for the same range of 0 to 32 and reads the same index. When the draw for a country letter gives 7, the present code computes 'A' + 7, which is 'H', and index 7 of kLetters is also 'H'. For the forbidden letter, a draw of 1 gives 'O' both ways, since the string_view made from "IOQ" has size 3 and excludes the terminating null.

I add no new test, because the helpers serve only these tests and the existing expectations already exercise them. A VIN from RandomText must still give VinFault::None, and after PutRandom it must give VinFault::ForbiddenLetter, so a stray character would show up at once. The alphabet must not be empty, since the upper bound would then be -1. I state that in the comment of RandomCharacter instead of guarding it, as each call passes a fixed non-empty set.

@@ -27,11 +27,29 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-std::string RandomDigits(int count) {
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One character of the alphabet, which must not be empty; each place in it is equally likely.
+char RandomCharacter(std::string_view alphabet) {
+    return alphabet[static_cast<size_t>(Uniform(0, static_cast<int>(alphabet.size()) - 1))];
+}
+
+std::string RandomText(int count, std::string_view alphabet) {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out.push_back(static_cast<char>('0' + Uniform(0, 9)));
+        out.push_back(RandomCharacter(alphabet));
     return out;
+}
+
+std::string RandomDigits(int count) {
+    return RandomText(count, "0123456789");
+}
+
+// Overwrites one of the first count characters of text with a random one of the alphabet. The
+// character is drawn first, then its position.
+void PutRandom(std::string& text, int count, std::string_view alphabet) {
+    const char c = RandomCharacter(alphabet);
+    text[static_cast<size_t>(Uniform(0, count - 1))] = c;
 }
 
 // head, then the first check digits (two or one) with which head + digits + tail passes, tail.
@@ -117,12 +135,11 @@
         std::string bban = RandomDigits(Uniform(11, 30));
         // One letter among the first four BBAN characters exercises the letter conversion inside
         // the check.
-        bban[static_cast<size_t>(Uniform(0, 3))] = static_cast<char>('A' + Uniform(0, 25));
+        PutRandom(bban, 4, kLetters);
         // The country is any two letters and the BBAN is 11 to 30 characters long. Completed must
         // still find check digits, so IbanValid has to accept every such country and total lengths
         // from 15 to 34.
-        const std::string country{static_cast<char>('A' + Uniform(0, 25)),
-                                  static_cast<char>('A' + Uniform(0, 25))};
+        const std::string country = RandomText(2, kLetters);
         samples.push_back(Completed(country, bban, 2, Iban));
     }
     // false: for IBANs every swap of different neighbouring digits must fail, 0 and 9 included.
@@ -172,13 +189,10 @@
 }
 
 TEST(NumberChecksTest, GeneratedVehicleNumbers) {
-    // 33 characters (letters without I, O and Q, then the digits), so indices 0 to 32 cover them
-    // all.
+    // The letters without I, O and Q, then the digits.
     const std::string allowed = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
     for (int i = 0; i < kSamples; ++i) {
-        std::string vin;
-        for (int k = 0; k < 17; ++k)
-            vin.push_back(allowed[static_cast<size_t>(Uniform(0, 32))]);
+        std::string vin = RandomText(17, allowed);
         // Random VINs must pass, so only length and characters are checked; no check digit is
         // enforced.
         EXPECT_EQ(CheckVin(vin), VinFault::None) << vin;
@@ -186,7 +200,7 @@
         EXPECT_EQ(CheckVin(vin + "1"), VinFault::Length);
         // One of I, O or Q at a random position must be reported as ForbiddenLetter, not as
         // OtherCharacter.
-        vin[static_cast<size_t>(Uniform(0, 16))] = "IOQ"[Uniform(0, 2)];
+        PutRandom(vin, 17, "IOQ");
         EXPECT_EQ(CheckVin(vin), VinFault::ForbiddenLetter) << vin;
     }
     // A European number whose ninth character is no check digit is not flagged.
